The content test that draws the nut skins leaves two of the colour materials, white and charcoal, unjudged, because the only measure it has is hue and greys have none. A white nut that came out tinted, or a white and a charcoal nut that came out alike, would pass unnoticed, although players must tell them apart. Please have the test judge these two on the screen as well: both should look grey, and the lighter material should look clearly lighter. It should also confirm that all twelve colours were looked at. The existing hue checks stay as strict as they are.

The drawing test places nuts in colour materials, takes one frame, and compares the pixel at the front of each nut with the colour in its material. The comparison is by hue, with a limit of 15 degrees. The condition `colorId != 10 && colorId != 11` keeps white and charcoal out of `probes`, so nothing about those two nuts is ever read from the picture. They are drawn, and then ignored.

Leaving them out of the hue check is right in itself. Hue becomes arbitrary when the three channels are nearly equal: (0.52, 0.5, 0.5) has hue 0 and (0.5, 0.5, 0.52) has hue 240, although the eye sees the same grey in both. Removing the condition and sending the two through the existing comparison would therefore give a check that depends on rounding. The greys need a measure of their own, not a looser limit on the hue.

Two properties describe a grey on the screen. Its channels lie close together, and it has a certain brightness. I add `Spread`, the largest channel minus the smallest, and `Brightness`, the mean of the three channels. Both are one-line functions beside `Hue`, and `IsGrey` gives the two excluded ids a single home, so that the rule is not a bare pair of numbers inside the scene loop.

The spread can be held to an absolute limit, because the light in this scene should add no tint: the engine's `Light` starts out white, with an ambient term that is equal in all three channels. I set the limit at 0.2. That leaves room for a slightly cool charcoal or a slightly warm white, while a nut drawn in a real colour goes well past it.

Brightness is different. How bright a nut looks depends on the light's angle, the shape of the skin and the material's highlight, so comparing the pixel with the material's own brightness would tie the test to the shader's arithmetic. The existing hue check avoids exactly that, since it lets light and shade vary. What should survive any reasonable shading is the order: the material that is lighter in its file must be lighter on the screen, by at least 0.2.

I do not write down which id is white and which is charcoal as an expectation. Each grey probe records its material brightness together with its seen brightness, and sorting those pairs puts the darker material first. The test then requires the step of 0.2 in the material values and again in the seen values. The first comparison matters, because two materials of equal brightness would make the order after sorting meaningless.

A worked case shows the gap. Suppose the nut with id 10 is drawn as (0.2, 0.4, 0.8). Under the present lines it has no probe, so the test passes. Under the new lines its spread is 0.8 minus 0.2, which is 0.6, and the limit of 0.2 fails with the colour id, the position and the seen channels in the message. If it is drawn as (0.9, 0.9, 0.88) instead, the spread is 0.02 and that check passes.

The second case is two greys that become indistinguishable. Take materials of brightness 0.9 and 0.2 that both appear as (0.5, 0.5, 0.5). Each one passes the spread check with 0, so the spread alone would not notice. The sorted pairs are (0.2, 0.5) and (0.9, 0.5). The material step of 0.7 is fine, but the seen step is 0, and the last expectation fails. That is why both measures are needed.

For the structure, I keep a single list of probes and a single loop over the picture. The bounds assertion and the flipped row index are easy to get wrong, and a second loop for the greys would have to repeat them. A lambda returning the pixel would not work well either, because `ASSERT_TRUE` returns from the enclosing function without a value. Instead each probe becomes a small `Probe` aggregate that also carries its `colorId`. The structured binding in the loop simply gains a third name, and the grey branch ends in `continue` before the hue comparison. The hue comparison and its limit are left as they are.

There is a further risk that a later change to the skins or to the way colours are dealt out silently drops a colour from the scene. The loop therefore collects every id it reads in `judged`, and the test expects 12 of them at the end. It also asserts that exactly two grey readings were made, one for each id, before indexing into `greys`. If the layout changes so that a grey appears twice or not at all, that assertion says so instead of letting the comparison read the wrong entries.

These final checks come after the image is freed and the handles are released, so a failing assertion there leaves nothing behind. They need only the numbers gathered in the loop. `std::sort` and `std::set` bring in `<algorithm>` and `<set>`, which I include directly so that the test does not depend on engine headers for them.

Finally, the measures deserve a small test of their own, because every judgement of the picture rests on them. It pins hue 220 for (0.2, 0.4, 0.8), 330 for (1, 0, 0.5), where a negative angle has to wrap round, and 120 for pure green. It also shows the two near-greys with hues 240 and 0 and the same spread of 0.02, which records why greys take the other path. This part needs no window and no assets, so a mistake in the arithmetic shows up apart from any fault in the drawing.

@@ -2,9 +2,11 @@
 // their materials say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include <stb_image.h>
 
@@ -105,6 +107,34 @@
     // fmod keeps the sign, so reds that lean to blue come out negative: (1, 0, 0.5) gives -30,
     // which becomes 330.
     return h < 0 ? h + 360.0f : h;
+}
+
+// The colour ids that have no hue to compare: white and charcoal.
+bool IsGrey(int colorId) { return colorId == 10 || colorId == 11; }
+
+constexpr float kGreySpread = 0.2f;  // the channels of a drawn grey differ by less than this
+constexpr float kGreyStep = 0.2f;    // white is brighter than charcoal by more than this
+
+// The largest channel less the smallest: 0 for a pure grey, 1 for a full colour.
+float Spread(glm::vec3 c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+
+// The mean of the three channels.
+float Brightness(glm::vec3 c) { return (c.r + c.g + c.b) / 3.0f; }
+
+// The measures that the drawn picture is judged by.
+TEST(ContentTest, ColourMeasuresTellHuesFromGreys) {
+    EXPECT_NEAR(Hue(glm::vec3(0.2f, 0.4f, 0.8f)), 220.0f, 0.01f);
+    EXPECT_NEAR(Hue(glm::vec3(1.0f, 0.0f, 0.5f)), 330.0f, 0.01f);
+    EXPECT_NEAR(Hue(glm::vec3(0.0f, 1.0f, 0.0f)), 120.0f, 0.01f);
+    // Two greys that look the same have hues far apart, so only their spread can tell that they
+    // are greys.
+    const glm::vec3 cool(0.5f, 0.5f, 0.52f), warm(0.52f, 0.5f, 0.5f);
+    EXPECT_NEAR(Hue(cool), 240.0f, 0.01f);
+    EXPECT_NEAR(Hue(warm), 0.0f, 0.01f);
+    EXPECT_NEAR(Spread(cool), 0.02f, 1e-4f);
+    EXPECT_NEAR(Spread(warm), 0.02f, 1e-4f);
+    EXPECT_NEAR(Spread(glm::vec3(1.0f, 0.0f, 0.5f)), 1.0f, 1e-4f);
+    EXPECT_NEAR(Brightness(glm::vec3(0.2f, 0.4f, 0.9f)), 0.5f, 1e-4f);
 }
 
 // Every skin model, each in a colour material, over a theme background: drawn through the templates'
@@ -142,8 +172,13 @@
     // Every handle is held until the picture has been checked and released at the end, since the
     // renderers use these meshes and materials while the frame is drawn.
     std::vector<AssetHandle> handles;
-    // Each probe pairs a point in the world with the material colour expected there.
-    std::vector<std::pair<glm::vec3, glm::vec4>> probes;
+    // A point in the world, with the material colour expected there and that colour's id.
+    struct Probe {
+        glm::vec3 world;
+        glm::vec4 color;
+        int colorId;
+    };
+    std::vector<Probe> probes;
     for (int skin = 1; skin <= 8; ++skin) {
         // Two rows of four: skins 1 to 4 run from x = -2.1 to 2.1 in the upper row, and skins 5 to
         // 8 repeat those places in the lower one.
@@ -165,8 +200,8 @@
                                                          std::string(colorId < 10 ? "0" : "") + std::to_string(colorId) + ".json"));
             r->SetSharedMaterial(handles.back().As<Material>());
             // The front of the nut, half way up: where a player sees its colour.
-            if (colorId != 10 && colorId != 11)  // white and charcoal have no hue to compare
-                probes.push_back({nut->transform().localPosition + glm::vec3(0, 0.17f, 0.45f), r->SharedMaterial()->color});
+            probes.push_back(
+                {nut->transform().localPosition + glm::vec3(0, 0.17f, 0.45f), r->SharedMaterial()->color, colorId});
         }
         GameObject* stick = GameObject::Create("Stick");
         // The stick's origin is 0.2 below the lower nut. Its parts are children, so their
@@ -203,7 +238,10 @@
     // index below steps by 3; n only reports the file's own count.
     unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 3);
     ASSERT_TRUE(px);
-    for (auto& [world, color] : probes) {
+    std::set<int> judged;  // the colour ids looked at in the picture
+    // For each grey nut, the brightness of its material and the brightness seen.
+    std::vector<std::pair<float, float>> greys;
+    for (auto& [world, color, colorId] : probes) {
         const glm::vec3 s = cam->WorldToScreenPoint(world);
         // Screen points count up from the bottom while image rows run down from the top, so y is
         // turned over: in a picture 960 high, screen y 0 is row 959.
@@ -212,6 +250,14 @@
         ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h);
         const unsigned char* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 3];
         const glm::vec3 seen(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
+        judged.insert(colorId);
+        if (IsGrey(colorId)) {
+            // No hue to compare: it must look grey, and its brightness is compared below.
+            EXPECT_LT(Spread(seen), kGreySpread) << "colour " << colorId << " at " << world.x << "," << world.y << " saw "
+                                                 << seen.r << "," << seen.g << "," << seen.b;
+            greys.push_back({Brightness(glm::vec3(color)), Brightness(seen)});
+            continue;
+        }
         // Comparing hue alone lets light and shade change how bright the nut looks without failing
         // the test.
         float d = std::fabs(Hue(seen) - Hue(glm::vec3(color)));
@@ -223,6 +269,14 @@
     stbi_image_free(px);
     for (auto& hd : handles) rt.Assets().Release(hd);
     rt.Assets().Release(bgTex);
+
+    EXPECT_EQ(judged.size(), 12u);
+    // White and charcoal are each on one nut. Light and shade change how bright both look, but the
+    // lighter material must still be clearly the lighter one on the screen.
+    ASSERT_EQ(greys.size(), 2u);
+    std::sort(greys.begin(), greys.end());  // the darker material first
+    EXPECT_GT(greys[1].first, greys[0].first + kGreyStep);
+    EXPECT_GT(greys[1].second, greys[0].second + kGreyStep);
 }
 
 }  // namespace
